A shadow goes wrong when its target is a child widget rather than a window. If a widget between the target and its window moves, the shadow stays behind at the old place. If the target, or something that holds it, is put under another parent after setWidget(), the shadow keeps listening to the old window and misses moves of the new one. If the window is minimized, a child target does not count as minimized, so the shadow is not hidden. The shadow should keep to its target in these cases. Top-level targets should behave as they do today.

The shadow is a window of its own, so Qt does not move it along with the target. It learns about changes only through its event filter, and setWidget() installs that filter on two objects: the target and whatever target->window() returns at that moment. For a top-level target these are the same object, and that is enough. Several callers create the shadow with parentWidget() as its parent and pass themselves as the target, so a target that lives inside a larger window is probably common.

The first problem is the widgets in between. A child's screen position is the sum of its own position and the positions of all its parents up to the window. When a layout or a scroll area moves one of those parents, Qt sends QEvent::Move to that parent alone. The target's position inside its own parent has not changed, and neither has the window's position, so neither filtered object receives anything. The comment in setWidget() says that a child target moves with its window, which is true but covers only part of the cases.

An example with numbers shows it. Take a window at (100, 100), a container at (0, 40) inside it, and a target of 200 x 50 at (20, 10) inside the container, with a shadow width of 10. The target lies at (120, 150) on the screen, and its shadow belongs at (110, 140) with a size of 220 x 70. If the container moves to (0, 80), the target lies at (120, 190) and the shadow belongs at (110, 180). Today no filtered object hears of the move, so the shadow stays at (110, 140), 40 pixels too high. With the container watched as well, its Move event reaches follow() and the shadow goes to (110, 180).

The second problem is time. m_targetWindow is worked out once, in setWidget(). A widget that calls setWidget() on itself in its constructor may be put into a layout or a stack later, and then its window is a different one. The present filter ignores QEvent::ParentChange, so it stays on the old window, and m_targetWindow names the wrong widget until somebody calls setWidget() again.

The third problem is in follow(). It tests m_target->isMinimized(), but Qt keeps the minimized state on the window, not on the widgets inside it. When the window of a child target is minimized, its WindowStateChange event does arrive, because the window is filtered, yet the test reads false for the child and the shadow is not hidden. Asking m_target->window() instead gives the right answer. A top-level target is its own window(), so its result is the same as before.

For the first two problems I want one definition of which widgets matter: the target, then each parentWidget(), ending with the first widget for which isWindow() is true. Stopping there is important, because a dialog can have a parent widget, but moving that parent does not move the dialog. For a top-level target the chain holds just the target, which is exactly what is filtered today.

I considered polling the position with a timer, or calling follow() from every owner that moves a container. A timer lags behind and runs when nothing changes, and the owners should not have to know about it. The event filter is already the mechanism here, so widening the set of filtered objects is the smallest step. The helpers can be free functions next to askWindowSystem(), because they need nothing beyond the target and the filter object, and the class declaration stays as it is.

When a ParentChange arrives from a widget in the chain, the new parents have to be watched too. Walking the chain and calling installEventFilter() on all of it is safe, because Qt moves a filter that is already installed instead of adding it twice. No event is therefore delivered twice, and I do not need to compare the old chain with the new one. ParentChange is not quite sufficient, though. New window flags can turn a child into a window, or a window into a child, under the same parent. Such a widget is hidden and has to be shown again, so comparing m_target->window() with m_targetWindow on the events already handled catches that case at the next Show.

The old parents are the awkward part, since by the time ParentChange is delivered the previous parent is no longer known. QEvent::ParentAboutToChange looks like the answer, but as far as I know Qt sends it only for widgets that have already been created, so I do not want to depend on it. Keeping a list of filtered widgets would need a new member. Instead, a widget that sends one of the handled events without being in the current chain simply gets the filter removed. Qt allows this from inside the filter itself, and until then the cost is one superfluous call to follow().

That branch must still end in follow(). If a child target is destroyed while its window lives on, m_target turns null, but the window keeps sending events. Today such an event matches m_targetWindow, and follow() hides the orphaned shadow. With an empty chain the window no longer counts as a carrier, so a version that called follow() only for carriers would leave the shadow on the screen. Calling it in both branches keeps that behaviour.

The filter now sees every event of several widgets, including paint and mouse events. I therefore switch on event->type() first and walk the chain only for the handled types, so the other events cost no more than the switch. All events are still passed on as before. Resize events from a parent lead to a follow() that usually computes the same rectangle, which is harmless.

Removal in the destructor and in setWidget() uses the same walk from m_target. If the target is already gone, the walk is empty and nothing is touched. A filter that then remains on some parent is dropped by Qt when the shadow is destroyed, or by the filter itself at the next handled event if the shadow is still alive. A later setWidget() that meets such a parent again does not duplicate the filter either.

One limit is worth stating. A target that is scrolled partly out of its viewport gets a shadow around its whole rectangle, because the rectangle is not clipped to the parents. Today the shadow would stay around the place that the target has left, so this is not a step back. Clipping would concern the painting and is a separate question.

A test should use setWindowSystemBlends(true) and nest a target in a container in a window. After moving the container, it should compare the shadow's geometry() with shadowGeometry(). It should then move the target to a second window, show it, move that window and compare again. Minimizing the window should leave the shadow hidden, and restoring it should bring the shadow back. Deleting the child target and then moving the window should hide the shadow. A top-level target with a parent widget should keep its shadow in place when only that parent moves.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft border around another widget from a separate top-level window. setWidget() installs
- * this object as an event filter on the target and on the target's window; the events it picks
+ * this object as an event filter on the target and on its parents up to the target's window, and
+ * eventFilter() renews that set when the target comes under other parents; the events it picks
  * out, and setAutoShow(), lead to follow(), which hides the shadow or places it at
  * shadowGeometry() and shows it. paintEvent() then strokes the margin around the target ring by
  * ring. Whether the window system blends is kept in g_blends, which all shadows of the process
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +56,36 @@
     return owned;
 }
 
+// The widgets whose position decides where the target lies on the screen: the target, its parents
+// and, last, its window. Parents above the window do not count, since a window has a position of
+// its own. The list is empty without a target.
+QList<QWidget *> carriersOf(QWidget *target)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        carriers.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return carriers;
+}
+
+// Qt keeps a filter once per object however often it is installed, so this may run again for a
+// target whose parents have changed.
+void watchCarriers(QWidget *target, QObject *filter)
+{
+    const QList<QWidget *> carriers = carriersOf(target);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(filter);
+}
+
+void unwatchCarriers(QWidget *target, QObject *filter)
+{
+    const QList<QWidget *> carriers = carriersOf(target);
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(filter);
+}
+
 } // namespace
 
 bool CShadowWidget::windowSystemBlends()
@@ -79,30 +111,21 @@
 
 CShadowWidget::~CShadowWidget()
 {
-    // Both pointers are QPointers and turn null when their widget is destroyed, so only living
-    // widgets are touched here.
-    if (m_target)
-        m_target->removeEventFilter(this);
-    if (m_targetWindow && m_targetWindow != m_target)
-        m_targetWindow->removeEventFilter(this);
+    // m_target is a QPointer and turns null when the target is destroyed; nothing is touched then,
+    // and Qt itself drops the filter from any parent that still has it.
+    unwatchCarriers(m_target, this);
 }
 
 void CShadowWidget::setWidget(QWidget *target, int shadowWidth)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
-    if (m_targetWindow && m_targetWindow != m_target)
-        m_targetWindow->removeEventFilter(this);
+    unwatchCarriers(m_target, this);
     m_target = target;
-    // window() returns the widget itself when the target is top-level; the inequality tests then
-    // keep the second install and removal from running on the same object.
+    // window() returns the widget itself when the target is top-level.
     m_targetWindow = target ? target->window() : nullptr;
     m_shadowWidth = qMax(0, shadowWidth);
-    if (m_target)
-        m_target->installEventFilter(this);
-    // A child target moves with its window, which the shadow must hear of too.
-    if (m_targetWindow && m_targetWindow != m_target)
-        m_targetWindow->installEventFilter(this);
+    // A child target moves with its window and with every parent in between, and gets no event of
+    // its own then.
+    watchCarriers(m_target, this);
     follow();
 }
 
@@ -129,18 +152,28 @@
 
 bool CShadowWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target || watched == m_targetWindow) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            follow();
-            break;
-        default:
-            break;
+    // The type is tested first: the parents are walked for these few events only.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
+        if (!carriersOf(m_target).contains(qobject_cast<QWidget *>(watched))) {
+            // A former parent, or the target is gone; this widget need not be heard again.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange || m_targetWindow != m_target->window()) {
+            // New window flags can turn a widget into a window, or back, under the same parent;
+            // then only the comparison of the windows tells.
+            m_targetWindow = m_target->window();
+            watchCarriers(m_target, this);
         }
+        // Also without a target, so that a shadow left over is hidden.
+        follow();
+        break;
+    default:
+        break;
     }
     // The filter only observes: the event is passed on, so the target still handles it.
     return QWidget::eventFilter(watched, event);
@@ -150,8 +183,10 @@
 {
     if (!m_autoShow)
         return;
-    // isVisible() stays true for a minimized window, hence the separate test.
-    if (!m_target || !m_target->isVisible() || m_target->isMinimized() || !windowSystemBlends()) {
+    // isVisible() stays true for a minimized window, hence the separate test. Only the window
+    // knows that it is minimized, a child target does not.
+    if (!m_target || !m_target->isVisible() || m_target->window()->isMinimized()
+        || !windowSystemBlends()) {
         hide();
         return;
     }
